When EffectLivesAndDies, ExtremeValuesStepSafely or FrameStepMatchesThePlainRules fails inside its loops, the message says too little to act on. A failed angle check prints only its condition, and a state mismatch prints two lists of raw integers beside a frame number. Please make these failure texts readable: they should say which frame or round failed, describe the particle being checked, and give the record's ranges where extreme values are in play. For a state mismatch, they should name the values that differ, on both sides. What the tests check must stay the same.

These three tests check their conditions inside loops, and a loop is where a bare assertion says least. GoogleTest reports the file, the line and the expression, but the same line runs many times with different state. The reader needs to know which pass failed and what the particle held at that moment, and the present messages mostly leave both out.

FrameStepMatchesThePlainRules has the largest gap. It compares Snapshot(sim) with Snapshot(model) and streams only the frame number. Both operands are vectors of uint32_t, and the floats in them are stored as raw bits. GoogleTest prints a container only up to its first 32 elements, so a mismatch further along does not appear in the output at all. Even a mismatch that does appear is a pair of large decimal integers without a name.

A concrete case shows this. Suppose the third active particle has an angle of 350 after the frame step, while the plain rules give the next representable float. The two words are 0x43af0000 and 0x43af0001. The first would print as 1135542272 if it were printed, but the word sits at index 103 of the snapshot, well past the cut. Today the reader gets two identical-looking prefixes and a frame number.

With the new text, the same failure adds a line that reads "active particle 2", the slot in parentheses, and then "angle: 350 (0x43af0000), plain rules 350.000031 (0x43af0001)". The position counts from 0 along the active list. The frame number stays in the message, and the tick and dt join it, because both are inputs of the failing frame and both vary between frames.

I print floats with nine significant digits, because the default six would show both angles as 350. Nine digits are enough to tell any two different finite floats apart. The bits follow in hexadecimal because two NaNs can differ in bits while both print as nan. Integer words are printed as signed values, also with their bits, so a missing emitter or overlay child reads as -1 and the generator state can still be read exactly from its hexadecimal form.

Reporting only the first differing word of the whole snapshot would be simpler, but it would often hide the useful part. The generator state comes first, and one extra draw changes it, so the message would stop at randomState and say nothing about the particle. DescribeDifference therefore reports the leading words that differ and then, separately, the first differing word among the particles. Listing every difference would go too far the other way, since one early divergence can spread through the whole active list.

The two snapshots can also have different lengths. The search for a difference stops at the shorter one, so it never indexes past either vector. If the common part is equal and only the length differs, the text gives the number of active particles on each side. If a particle word differs first, that word is named, and this is the more precise clue anyway.

The names have to stay in step with Particle. Its floats run from origin to nextSprayTime, which makes 33 floats, and Snapshot writes three index words ahead of them for each particle. A static_assert compares the length of the name table with the offsets in the struct, so a float added within that span stops the build instead of shifting the labels silently. It does not catch two fields of the same size changing places, so such a reordering would still need the table to be corrected by hand.

I considered comparing field by field with one assertion per member, which would produce names without a table. That would replace the single bitwise comparison with many, and ordinary float equality treats NaN as unequal to itself and 0 as equal to -0. The existing ASSERT_EQ on the snapshots is the right check, so I keep it exactly as it is and only extend what is streamed after it.

In ExtremeValuesStepSafely, the angle assertion is one long condition over isnan, isinf, angleDelta and the 0 to 360 interval. When it fails, GoogleTest prints that condition and reports false. If a particle had angle 400 and angleDelta 1, neither number would appear, and neither would the round. The new message gives the round, the slot, the type name, the age, the angle and angleDelta, so the broken part of the condition can be read off directly.

The values in that test come from the record, so the message also lists the ranges of the particle's type. A failed FrameStep lists the ranges of both types together with the round and the frame, because no single particle is known to be at fault there. I label the ranges with a table from gravity to bouncefriction, 27 entries, with the same kind of static_assert against ParticleType. The layout of that record is fixed, so the table should rarely need attention.

EffectLivesAndDies already streams born, but a bare number does not say what it counts or when. If two sparks were born in one walk, the message today ends in 2. It will instead give the frame, then "2 born", then the live count. The failed FrameStep in the same loop gains the frame as well. The later check that every particle except the emitter has the second type compares two pointers, which print as addresses, so it gains the same particle description as the angle check.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the second pair of Snapshot calls and the range listings do not run on a passing frame. Both helpers only read the state they describe. That matters because the comparison test must not disturb the generator between frames.

No expectation, input value or loop bound changes, so the tests pass or fail exactly as they do now. I would not add a test for the texts themselves, since they exist only for a person reading a failure. What deserves protection is the agreement between labels and memory layout, and the two static_asserts pin the table lengths at compile time. The includes grow by algorithm for std::min, cstddef for offsetof and sstream for building the strings.

@@ -2,8 +2,11 @@
 // single-valued ranges give exact expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
         Set(*r, 1.0);
     Set(t.startangle, 45.0);
     Set(t.lifetime, 4.0);
+}
+
+// One particle as text for a failure message: where it sits in the pool, its type, and the values
+// that decide whether it lives and how it turns.
+std::string DescribeParticle(const SimState &sim, const Particle &p)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "slot " << (&p - sim.pool) << ", type " << p.typeLink->type->name << ", age " << p.age
+        << ", angle " << p.angle << ", angleDelta " << p.angleDelta;
+    return out.str();
 }
 
 // Each test gets a new SimState with a 100-slot pool and a one-type record named "main". The
@@ -461,10 +475,11 @@
     Attach();
     int maxLive = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(FrameStep(sim, 0.05f));
+        ASSERT_TRUE(FrameStep(sim, 0.05f)) << "frame " << i;
         // Particles born during the walk are counted from their first step on.
         const int born = ActiveCount() - sim.liveCount;
-        EXPECT_TRUE(born == 0 || born == 1) << born;
+        EXPECT_TRUE(born == 0 || born == 1)
+            << "frame " << i << ": " << born << " born, " << sim.liveCount << " live";
         maxLive = std::max(maxLive, sim.liveCount);
     }
     // One spark each 0.1 s living 0.35 s: the emitter and three or four sparks.
@@ -474,7 +489,7 @@
     EXPECT_LE(maxLive, 5);
     for (const Particle *p = sim.activeHead; p; p = p->next)
         if (p != sim.emitter) {
-            EXPECT_EQ(p->typeLink->type, &Type(1));
+            EXPECT_EQ(p->typeLink->type, &Type(1)) << DescribeParticle(sim, *p);
         }
 }
 
@@ -684,6 +699,40 @@
     // the additive list.
     EXPECT_EQ(RenderListForMode("kRenderTransAlphaX"), kListAdditive);
 }
+
+namespace {
+
+// The ranges of a type from gravity through bouncefriction, in the order of the record.
+const char *const kRangeNames[] = {
+    "gravity",    "windyaw",    "windstrength",
+    "startalpha", "endalpha",
+    "startred",   "endred",
+    "startgreen", "endgreen",
+    "startblue",  "endblue",
+    "startsize",  "sizedelta",  "endsize",
+    "startangle", "angledelta",
+    "startframe", "framerate",  "endframe",
+    "lifetime",
+    "sprayrate",  "sprayforce", "spraypitch",   "sprayyaw",
+    "drag",       "bounce",     "bouncefriction",
+};
+static_assert(sizeof kRangeNames / sizeof kRangeNames[0] ==
+              (offsetof(ParticleType, bouncefriction) - offsetof(ParticleType, gravity)) / sizeof(ParamRange) + 1);
+
+// Every range of a type on one line of its own, so a failure shows the record that caused it.
+std::string DescribeRanges(const ParticleType &t)
+{
+    std::ostringstream out;
+    out << "\n  ranges of " << t.name << ":";
+    const ParamRange *r = &t.gravity;
+    for (const char *name : kRangeNames) {
+        out << ' ' << name << ' ' << r->min << ".." << r->max;
+        ++r;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Records come from scripts that may say anything: extreme, infinite and
 // not-a-number values must step without undefined behaviour or endless loops.
@@ -721,11 +770,15 @@
         Set(Type(0).sprayrate, 50.0);
         Attach();
         for (int frame = 0; frame < 8; ++frame)
-            ASSERT_TRUE(FrameStep(sim, frame % 3 == 0 ? 0.25f : 0.016f));
-        ASSERT_LE(sim.liveCount, sim.capacity);
+            ASSERT_TRUE(FrameStep(sim, frame % 3 == 0 ? 0.25f : 0.016f))
+                << "round " << round << ", frame " << frame << DescribeRanges(Type(0))
+                << DescribeRanges(Type(1));
+        ASSERT_LE(sim.liveCount, sim.capacity) << "round " << round;
         for (const Particle *p = sim.activeHead; p; p = p->next)
             ASSERT_TRUE(std::isnan(p->angle) || std::isinf(p->angle) || p->angleDelta == 0.0f ||
-                        (p->angle >= 0.0f && p->angle <= 360.0f));
+                        (p->angle >= 0.0f && p->angle <= 360.0f))
+                << "round " << round << ", " << DescribeParticle(sim, *p)
+                << DescribeRanges(*p->typeLink->type);
     }
 }
 
@@ -869,6 +922,72 @@
         }
     }
     return out;
+}
+
+// What the words of a snapshot are called in a failure message, in the order Snapshot writes them:
+// first the words that lead it, then the words of each particle.
+const char *const kLeadNames[] = {"randomState", "liveCount", "emitter slot"};
+const char *const kParticleNames[] = {
+    "slot", "overlay child slot", "type link",
+    "origin.x", "origin.y", "origin.z",
+    "offset.x", "offset.y", "offset.z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "acceleration.x", "acceleration.y", "acceleration.z",
+    "windVelocity.x", "windVelocity.y", "windVelocity.z",
+    "colour[0]", "colour[1]", "colour[2]",
+    "colourDelta[0]", "colourDelta[1]", "colourDelta[2]",
+    "alpha", "alphaDelta", "frame", "frameRate",
+    "angle", "angleDelta", "size", "sizeDelta",
+    "drag", "age", "lifetime", "nextSprayTime",
+};
+constexpr size_t kLeadWords = sizeof kLeadNames / sizeof kLeadNames[0];
+constexpr size_t kParticleWords = sizeof kParticleNames / sizeof kParticleNames[0];
+constexpr size_t kIndexWords = 3;  // the particle's words ahead of its floats
+// A float added to Particle breaks the build here instead of shifting the names.
+static_assert(kParticleWords - kIndexWords ==
+              (offsetof(Particle, nextSprayTime) - offsetof(Particle, origin)) / sizeof(float) + 1);
+
+// A word's value, then its bits: two NaNs may differ in the bits alone. Whole numbers are signed,
+// so the index of a missing particle reads -1.
+std::string DescribeWord(uint32_t word, bool isFloat)
+{
+    std::ostringstream out;
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        out.precision(9);
+        out << value;
+    } else {
+        out << static_cast<int32_t>(word);
+    }
+    out << " (0x" << std::hex << word << ")";
+    return out.str();
+}
+
+// Names the leading words that differ and the first differing word among the particles. The two
+// are kept apart because one draw too many changes randomState and would hide the particle.
+std::string DescribeDifference(const std::vector<uint32_t> &stepped, const std::vector<uint32_t> &plain)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < kLeadWords; ++i)
+        if (stepped[i] != plain[i])
+            out << "\n  " << kLeadNames[i] << ": " << DescribeWord(stepped[i], false) << ", plain rules "
+                << DescribeWord(plain[i], false);
+    const size_t common = std::min(stepped.size(), plain.size());
+    size_t at = kLeadWords;
+    while (at < common && stepped[at] == plain[at])
+        ++at;
+    if (at < common) {
+        const size_t word = (at - kLeadWords) % kParticleWords;
+        const bool isFloat = word >= kIndexWords;
+        out << "\n  active particle " << (at - kLeadWords) / kParticleWords << " (slot "
+            << stepped[at - word] << "), " << kParticleNames[word] << ": "
+            << DescribeWord(stepped[at], isFloat) << ", plain rules " << DescribeWord(plain[at], isFloat);
+    } else if (stepped.size() != plain.size()) {
+        out << "\n  active particles: " << (stepped.size() - kLeadWords) / kParticleWords
+            << ", plain rules " << (plain.size() - kLeadWords) / kParticleWords;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -930,7 +1049,9 @@
         ModelFrame(model, dt);
         // Compared after every frame, so the first frame where the two diverge is the one
         // reported.
-        ASSERT_EQ(Snapshot(sim), Snapshot(model)) << "frame " << frame;
+        ASSERT_EQ(Snapshot(sim), Snapshot(model))
+            << "frame " << frame << ", tick " << g_tick << ", dt " << dt
+            << DescribeDifference(Snapshot(sim), Snapshot(model));
         mostLive = std::max(mostLive, sim.liveCount);
     }
     DestroySimState(model);
